The catalog scan honours `xml:base` on the catalog and on a group, but ignores it on a single entry. An OASIS catalog may set the attribute on the `public`, `system`, `uri` or rewrite entry itself, and the scan then records a path in the wrong folder, so the schema or DTD cannot be found there.

An entry's own `xml:base` should count for its target, stacked on the base above it. If that base is absolute, the entry should be left out, as a group with an absolute base is today. Catalogs without such entries must give the same result as before.

`collect` reads `xml:base` once per call, from the node whose children it is about to walk. That node is either the root passed by `scan_catalog` or a group reached by recursion. For every other child, the loop goes straight to the target and calls `resolve_path(base, target)` with the base of the enclosing element. An `xml:base` on the entry itself is therefore never looked at, although XML Base allows it on any element and the catalog format gives it to entries too.

A concrete case: a catalog at "a/cat.xml" holds a `uri` entry with the name "urn:x", an `xml:base` of "sub/" and a `uri` of "x.xsd". Today the target is resolved against "a/cat.xml" and `locations` maps "urn:x" to "a/x.xsd". The entry means "a/sub/x.xsd", and that is what the new code should store. If the same entry sits in a group with an `xml:base` of "sub/" and has "v2/" as its own base, today's result is "a/sub/x.xsd", while the right one is "a/sub/v2/x.xsd".

The second symptom concerns absolute bases. A group whose `xml:base` carries a scheme is skipped, because its targets lie outside the archive. An entry with the `xml:base` "urn:other:" and the target "x.xsd" is not skipped: it gets the path "a/x.xsd", as if the base were not there. Such an entry points at something that the package does not hold, so it should give no path at all, for the same reason as the group.

The smallest fix would be a second read of the attribute just before the call to `resolve_path`. That would repeat the decoding, the test for a scheme and the stacking, and the two copies could drift apart. I prefer to move these three steps into one helper, `base_in_force`, which takes an element and the base above it. It returns the stacked base, or nothing if the element's own base is absolute. `std::optional` suits this better than an empty string, because `resolve_path` returns an empty path for the archive's own folder, so an empty base is a legitimate value.

With that helper, `collect` changes its contract slightly: it now receives the base that already holds in the element, and no longer the one above it. The loop asks `base_in_force` for each child, whether group or entry, skips the child if there is no base, and hands the result either to the recursive call or to `resolve_path`. A group's base is thus still applied exactly once, in the loop that meets the group. The root has no such loop above it, so `scan_catalog` has to compute its base before the first call. If the root's base is absolute, `collect` is not called and the entries stay empty, which is what the early return gives today.

I keep the rule for skipping a base exactly as it is for groups, namely `is_absolute` on the decoded value. Decoding also carries over, so an entry's base of "my%20dir/" names the folder "my dir/". A base that starts with "/" but has no scheme goes to `resolve_path`, as it does for a group now. I would check what that function makes of it, but entries and groups should at least agree, and changing the rule for groups is not part of this work.

One consequence reaches beyond the single entry. The maps are filled with `emplace`, so the first entry for a key wins. Today an entry with an absolute base can occupy a key with a wrong path and shut out a later entry that does lead into the archive. Once the first one is skipped, the later one takes the key. I consider that right, since an entry that is left out should not block others.

For catalogs with no `xml:base` on their entries, `base_in_force` returns the base above unchanged, so every target resolves as before. Text and comment nodes among the children have no attributes and pass through the helper in the same way. The package scan calls `scan_catalog` through its current signature and needs no change. The comment at the top of the file should say where a base may be set and what an absolute one does.

Tests should pin down the two examples above, one with the entry's base alone and one with it stacked on a group's. A third should give an entry an absolute base, followed by a plain entry with the same key, and expect the second one's path. Rewrite and public entries each deserve a case with their own base, since they fill different maps. Finally, a root and a group with an absolute base should still contribute nothing.

@@ -1,12 +1,14 @@
 /*
  * Parses an XML catalog with pugixml, requires its root to be the catalog element of the OASIS
  * namespace, and walks its entries recursively through groups. Each relative target is resolved
- * against the catalog path or the xml:base in force, giving a path in the archive. System and uri
- * entries go into locations, public entries into public_ids, and the two rewrite kinds into
- * prefixes.
+ * against the catalog path or the xml:base in force, which the catalog, a group or the entry
+ * itself may set, giving a path in the archive. An element with an absolute xml:base is skipped
+ * with all that it holds. System and uri entries go into locations, public entries into
+ * public_ids, and the two rewrite kinds into prefixes.
  */
 #include "store/scan/catalog_scan.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,19 +26,26 @@
 
 constexpr std::string_view kCatalogNamespace = "urn:oasis:names:tc:entity:xmlns:xml:catalog";
 
-// Base is what targets are relative to: the catalog, or what an "xml:base" names.
+// What the targets in an element, its own included, are relative to: what its "xml:base" names or,
+// without one, the base above it, which is the catalog at first. Nothing if its "xml:base" is
+// absolute, as that would put these targets outside the archive.
+std::optional<std::string> base_in_force(const pugi::xml_node& element, const std::string& above) {
+  const std::string own_base = framework::percent_decode(element.attribute("xml:base").value());
+  if (is_absolute(own_base)) return std::nullopt;
+  // Bases stack: below "a/cat.xml" an xml:base of "sub/" resolves to "a/sub/", against which a
+  // target "x.xsd" becomes "a/sub/x.xsd".
+  return own_base.empty() ? above : resolve_path(above, own_base);
+}
+
+// Adds the entries in an element, the catalog or a group, whose base in force is `above`.
 void collect(const pugi::xml_node& node, const std::string& above, CatalogEntries& entries) {
-  const std::string own_base = framework::percent_decode(node.attribute("xml:base").value());
-  // An absolute base would put every target below it outside the archive, so the whole subtree,
-  // nested groups included, is skipped.
-  if (is_absolute(own_base)) return;
-  // Bases stack: above "a/cat.xml" an xml:base of "sub/" resolves to "a/sub/", against which a
-  // target "x.xsd" becomes "a/sub/x.xsd".
-  const std::string base = own_base.empty() ? above : resolve_path(above, own_base);
   for (const pugi::xml_node& entry : node.children()) {
+    const std::optional<std::string> base = base_in_force(entry, above);
+    // This skips a single entry, or a group with its whole subtree, nested groups included.
+    if (!base) continue;
     const std::string_view kind = local_name(entry);
     if (kind == "group") {
-      collect(entry, base, entries);
+      collect(entry, *base, entries);
       continue;
     }
     const bool rewrites = kind == "rewriteURI" || kind == "rewriteSystem";
@@ -45,7 +54,7 @@
     // Targets that start with "/" or carry a scheme cannot lead into the archive, so they are
     // dropped.
     if (target.empty() || target.front() == '/' || is_absolute(target)) continue;
-    const std::string path = resolve_path(base, target);
+    const std::string path = resolve_path(*base, target);
     if (kind == "public") {
       // Map emplace keeps the first entry for a key, so a later duplicate in the same catalog is
       // ignored.
@@ -74,7 +83,9 @@
         ": this is no XML catalog: " + parsed.description());
   }
   CatalogEntries entries;
-  collect(root, file.path, entries);
+  // A catalog that is itself given an absolute base has no entry that leads into the archive.
+  const std::optional<std::string> base = base_in_force(root, file.path);
+  if (base) collect(root, *base, entries);
   return entries;
 }
 
